The test that holds the process to one CPU puts the old affinity back only when the steps in between run through. If setting up the writer throws, later tests stay on one CPU. If no video encoder context is created, the test crashes instead of failing. We want the affinity restored however the test leaves its pinned part, and a plain failure for a missing encoder context.

After the affinity is narrowed to the set `one`, the test reads `AvailableProcessors()`, calls `prepared("one.mkv", "libvpx", nullptr)`, reads `thread_count` through `writer->video_codec_ctx`, and only then calls `sched_setaffinity` with `original`. The comment there promises that a failed expectation does not leave later tests held to one CPU. That is true for the two expectations, because they come after the restoring call. It is not true for the steps before that call. `FFmpegWriter` records setup failures and carries on, and its `video_codec_ctx` starts as null, so a missing or refused encoder probably leaves a null pointer for the test to dereference. The result of the restoring call is also ignored.

Take a process allowed 8 CPUs. When everything works, `usable` is 1, `threads` is 1, and the last expectation sees 8 again; that outcome is the same under the new lines. Now suppose the encoder context is null. Today, reading `thread_count` is a null dereference and the test program dies without naming the cause. With the new lines, `ASSERT_NE` reports the null context and returns from the test, and the 8 CPUs are put back on the way out. If `prepared` throws instead, GoogleTest by default catches the exception and goes on to the next test, which today would run on 1 CPU and afterwards runs on 8.

Simply adding an `ASSERT_NE` before the `thread_count` read would make matters worse on its own: the early return would skip the restoring call. Restoring by hand before each possible exit would fix that case but not an exception, and the next person to add a check could easily forget it. A small scoped object whose destructor restores the saved set covers a normal exit, an early return and an exception alike. It also lets the checks sit next to the values they test, so `usable` and `threads` are no longer needed as carriers past the restoring call.

The order of construction matters. The object has to exist only once narrowing has succeeded, and it must be gone before the final comparison with `CPU_COUNT(&original)`, so the pinned part gets its own block. The writer is declared inside that block after the restoring object, so it is destroyed first, while the thread is still held to one CPU, which is harmless. The object keeps its own copy of the set, and copying the object is disabled so that the restoring happens once.

The destructor checks the result of `sched_setaffinity` with `EXPECT_EQ`. An `ASSERT` macro does not work there, because it contains a `return` with a value that a destructor cannot have. A failed restore then shows up as its own failure, besides the mismatch in the processor count. The existing expectations of 1 usable processor, 1 encoder thread and the full count afterwards all stay, and the final one also confirms that leaving the block restores the affinity.

@@ -57,6 +57,21 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// Gives the calling thread its saved processor affinity back at the end of the scope, also when
+// the scope is left by a failed assertion or an exception.
+class AffinityRestorer
+{
+public:
+    explicit AffinityRestorer(const cpu_set_t& original) : m_original(original) {}
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(m_original), &m_original), 0); }
+
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    const cpu_set_t m_original;
 };
 
 } // namespace
@@ -239,14 +254,14 @@
         }
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    const unsigned usable = FFmpegWriter::AvailableProcessors();
-    std::unique_ptr<FFmpegWriter> writer = prepared("one.mkv", "libvpx", nullptr);
-    const int threads = writer->video_codec_ctx->thread_count;
-    // The affinity is put back before the checks, so a failed expectation does not leave later
-    // tests held to one CPU.
-    sched_setaffinity(0, sizeof(original), &original);
-    EXPECT_EQ(usable, 1u);
-    EXPECT_EQ(threads, 1);
+    {
+        // However this block is left, later tests are not held to one CPU.
+        const AffinityRestorer restorer(original);
+        EXPECT_EQ(FFmpegWriter::AvailableProcessors(), 1u);
+        std::unique_ptr<FFmpegWriter> writer = prepared("one.mkv", "libvpx", nullptr);
+        ASSERT_NE(writer->video_codec_ctx, nullptr);
+        EXPECT_EQ(writer->video_codec_ctx->thread_count, 1);
+    }
     // With the old affinity back, the count again equals the CPUs in the saved set.
     EXPECT_EQ(FFmpegWriter::AvailableProcessors(), static_cast<unsigned>(CPU_COUNT(&original)));
 }
